The game plays only with the sounds and sheet pictures it finds beside the program or in the folder it was installed to. Anyone preparing another set of geluiden/ and figuren/ has to copy it over the real one to try it, and naming a folder on the command line is silently ignored. Please let users start it with `--data DIR` or `--data=DIR`. The game should then use that folder and no other, and say so clearly when the folder is unsuitable. Leaving out the folder name should be an error. `--help` should describe the option.

The folder the game plays from is settled in enterDataFolder. It asks kk::dataFolderCandidates for a list built from kk::programFolder() and KK_INSTALL_DATADIR, and it enters the first folder that kk::findDataFolder accepts. Both inputs are fixed once the program is built and installed: one is where the executable lies, the other is a compile-time string. Nothing the user types reaches that list.

The command line does not help either. handleOptions compares each argument with "--help", "-h" and "--version" and passes over everything else without a word. The usage text even states that the game takes no options. Someone who has a second set of recordings or worksheet pictures must therefore put them in one of the built-in places, which means overwriting or moving the set that is already there.

With `kriebelklas --data /tmp/klas`, the present loop looks at "--data" and at "/tmp/klas", matches neither, and returns false. The game then starts with whichever built-in folder is found first. That is worse than a refusal, because the person checking new sounds hears the old ones and gets no hint that the folder was ignored. Under the new lines the same command stores /tmp/klas in the options, and the list of folders to search becomes exactly that one path.

A single working directory is enough to make the whole set follow. The game makes the data folder its working directory because every sound and sheet picture is named relative to it, so no sound or picture code needs to know about the option. The layout pictures are built into the program and stay as they are, which is why the help text speaks of sounds and sheet pictures rather than of all pictures.

The main design question is whether the named folder goes in front of the built-in candidates or replaces them. Putting it in front would be a one-line insertion, but a mistyped name would then fall through to the installed folder and bring back the silent mix-up I want to remove. I let it replace the list, so foldersToLookIn returns either the one named folder or the usual candidates, and never a mixture of the two.

I keep kk::findDataFolder as the judge in both cases. It accepts a folder only if that folder holds both geluiden/ and figuren/, and the same rule is right for a folder chosen by hand. A folder with only new sounds is refused instead of starting a game whose worksheets show no pictures. The lines that enter the folder and report a failure to do so also stay shared, so a folder that exists but cannot be entered gets the existing message with its reason.

handleOptions reports through a bool and an int reference, and a third output parameter for the folder would make that signature clumsy. I replace it with readOptions, which returns a small Options struct. Its exitCode is set when the program should end at once, and its dataDir is set when a folder is named. main then returns *options.exitCode if there is one. The rc variable at the top of main has no further use there, so it becomes a const int where the event loop's result is known.

Both common spellings deserve support, `--data DIR` and `--data=DIR`. The first consumes the next argument whatever it looks like, as option parsers usually do, so `--data --help` names a folder called "--help" and does not print the help. The second takes what follows the equals sign. If the option is given more than once, the last folder wins, which lets a wrapper script set a default that its user can still override.

A missing name needs its own answer. `--data` as the last argument, `--data ""` and `--data=` all leave the folder empty. An empty path must not get as far as the search, because joining it with "geluiden" would test the current directory by accident. All three print "kriebelklas: --data needs the name of a folder" on standard error and exit with 2. Today `kriebelklas --data=` simply starts the game, so this is a deliberate change.

Other unknown arguments must stay untouched. Qt has command-line options of its own, such as -platform, and QApplication reads them from the same arguments, so rejecting what readOptions does not know would break starts that work now. I say so in the comment above the function, since the leniency otherwise looks like an oversight. The order of answers is also kept: arguments are read from left to right, and the first `--help`, `-h` or `--version` that is not a folder name ends the program with 0.

A relative name is natural on a command line but poor in an error message, especially when a launcher starts the game from an unexpected directory. I therefore pass the name through std::filesystem::absolute before the search. With `--data klas` started from /home/les, a failing search lists /home/les/klas, which shows at once where the program looked. If the absolute path cannot be formed, the name is used as typed. This has to happen before the working directory changes, and it does.

The message for a folder that will not do should not be the one for a broken installation. "The data folder is missing" would send people to reinstall when they have only mistyped a name. With the option given, the text says that the folder given with --data does not hold geluiden/ and figuren/, followed by the same indented list. Without the option the wording is unchanged. main already prints this text to standard error with the "kriebelklas: " prefix, so nothing has to be added there.

One limit is worth knowing. The denser copies used for enlarged drawing are also files beside the game, including pictures/ for the layout pictures. A hand-made folder with only geluiden/ and figuren/ has no such copies. The picture code treats a missing copy as none and keeps the picture it already has, so the game still plays and only looks less sharp when enlarged. I do not make pictures/ a requirement, because the existing rule does not.

Tests should run the program itself, since all of this lives around main. The cheap cases need no window: `--data`, `--data ""` and `--data=` should exit with 2 and name the option on standard error, while `--data x --version` should still print the version and exit with 0. `--help` should mention --data. A folder that lacks figuren/ should produce the new message with its absolute path and none of the built-in places. A start without the option should behave as it does now.

@@ -1,5 +1,6 @@
 // Kriebelklas: the game program. It finds its sound and picture folders (beside the program or in
-// the prefix it is installed in) and runs with that folder as its working directory.
+// the prefix it is installed in, or else in the one folder that --data names) and runs with that
+// folder as its working directory.
 #include "app/Game.h"
 #include "platform/AudioOutput.h"
 #include "platform/BackgroundAudioOutput.h"
@@ -17,11 +18,13 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef KK_VERSION
 #define KK_VERSION "unknown"
@@ -33,35 +36,70 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kriebelklas [--help] [--version]\n"
+    "Usage: kriebelklas [--help] [--version] [--data DIR]\n"
     "\n"
     "Kriebelklas, a learning game for young children in Dutch: type a first name,\n"
     "click the little computer of your worksheet and play with the mouse.\n"
-    "The game takes no options; it ends with \"Ik wil stoppen met spelen.\".\n"
+    "The game ends with \"Ik wil stoppen met spelen.\".\n"
     "\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n";
+    "  --help      show this text and exit\n"
+    "  --version   show the version and exit\n"
+    "  --data DIR  play with the sounds and sheet pictures in DIR, the folder that\n"
+    "              holds geluiden/ and figuren/, and look in no other place\n";
 
-// Answers --help and --version; returns true when the program should end (with rc).
-bool handleOptions(int argc, char** argv, int& rc) {
+// What the command line asks for.
+struct Options {
+    std::optional<int> exitCode;                  // set when the program should end at once
+    std::optional<std::filesystem::path> dataDir; // the folder --data names; the last one counts
+};
+
+// Reads the command line; answers --help, --version and a --data without a folder on the spot.
+// Any other argument is left alone: QApplication reads its own options from the same ones.
+Options readOptions(int argc, char** argv) {
+    constexpr std::string_view kDataEquals = "--data=";
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            rc = 0;
-            return true;
+            options.exitCode = 0;
+            return options;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (arg == "--version") {
             std::printf("kriebelklas %s\n", KK_VERSION);
-            rc = 0;
-            return true;
+            options.exitCode = 0;
+            return options;
         }
+        std::string_view dir;
+        if (arg == "--data") {
+            if (i + 1 < argc) dir = argv[++i];
+        } else if (arg.starts_with(kDataEquals)) {
+            dir = arg.substr(kDataEquals.size());
+        } else {
+            continue;
+        }
+        if (dir.empty()) {
+            std::cerr << "kriebelklas: --data needs the name of a folder" << std::endl;
+            options.exitCode = 2;
+            return options;
+        }
+        options.dataDir = std::filesystem::path(dir);
     }
-    return false;
+    return options;
+}
+
+// The folders to look in: the one that --data names and no other, or else the game's own places.
+std::vector<std::filesystem::path> foldersToLookIn(const Options& options) {
+    if (!options.dataDir) return kk::dataFolderCandidates(kk::programFolder(), KK_INSTALL_DATADIR);
+    // Made absolute, so that a message tells which folder a relative name stands for.
+    std::error_code ec;
+    const auto dir = std::filesystem::absolute(*options.dataDir, ec);
+    return {ec ? *options.dataDir : dir};
 }
 
 // The data folder made the working directory, or the message that says why it is not there.
-bool enterDataFolder(std::string& message) {
-    const auto candidates = kk::dataFolderCandidates(kk::programFolder(), KK_INSTALL_DATADIR);
+bool enterDataFolder(const Options& options, std::string& message) {
+    const auto candidates = foldersToLookIn(options);
     if (const auto found = kk::findDataFolder(candidates)) {
         std::error_code ec;
         std::filesystem::current_path(*found, ec);
@@ -69,7 +107,9 @@
         message = "cannot enter the data folder " + found->string() + " (" + ec.message() + ")";
         return false;
     }
-    message = "the data folder (with geluiden/ and figuren/) is missing; looked in:";
+    message = options.dataDir
+                  ? "the folder given with --data does not hold geluiden/ and figuren/; looked in:"
+                  : "the data folder (with geluiden/ and figuren/) is missing; looked in:";
     for (const auto& dir : candidates)
         message += "\n  " + dir.string();
     return false;
@@ -78,13 +118,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rc = 0;
-    if (handleOptions(argc, argv, rc)) return rc;
+    const Options options = readOptions(argc, argv);
+    if (options.exitCode) return *options.exitCode;
     kk::returnLargeBlocksToTheSystem();
     kk::catchEndSignals();
 
     std::string missing;
-    const bool haveData = enterDataFolder(missing);
+    const bool haveData = enterDataFolder(options, missing);
     if (!haveData) std::cerr << "kriebelklas: " << missing << std::endl;
 
     // What the start page needs is prepared while the application is made. The sound device is
@@ -134,7 +174,7 @@
     kk::installGameControls();
     kk::startGame();
     soundOutput.open();
-    rc = forms.ended() ? 0 : QApplication::exec();
+    const int rc = forms.ended() ? 0 : QApplication::exec();
     forms.reset();
     kk::setSoundPlayer(nullptr);
     kk::setClock(nullptr);
